The test for available resolutions would still pass if the filter accepted refresh rates below 60 Hz, rejected square modes or returned wrong heights for the 1920x1080 entries. It should pin down all three, so that a wrong resolution list is caught.

The renderer promises adapter modes of 8-bit channels whose width is at least the height, at exactly 60 Hz. The present mode list tests that promise only from one side. The only entry with a rate other than 60 is the 75 one, so a filter that accepts every rate up to 60 returns the same three modes as a correct one. Likewise, the only entry that is not wider than it is high is 768x1024, so a filter that demands width strictly greater than height also goes unnoticed. Finally, the two 1920x1080 results are checked by their x alone, so a wrong y in either of them passes.

I add one entry for each missing boundary. A 1280x720 mode at 59 with 32 in the last field differs from an acceptable mode only in its rate, so nothing else can explain why it is dropped. A 1024x1024 mode at 60 is the equality case of the width and height comparison and has to be kept. A separate test would be possible, but it would repeat the same setup and call, and this test already describes the whole filter, so I extend it.

With the new list, a correct filter returns four modes: 1024x768, 1024x1024, 1920x1080 and 1920x1080. A filter that accepts rates up to 60 returns five, because 1280x720 gets in, and a filter with a strict width comparison returns three, because 1024x1024 is lost. Both now fail the size assertion, whereas with the present list both give three modes and pass.

The square mode sits between the existing survivors, so the two 1920x1080 entries move to indices 2 and 3, and their expectations have to follow. I check both coordinates of every returned mode, which also confirms that the order of the list is kept. The duplicate stays in the list, because keeping duplicates is already expected behaviour. The comment that names the kept and dropped entries must change too. Only the expectations become stricter; the renderer itself needs no change.

@@ -196,7 +196,9 @@
 TEST_F(RendererTest, AvailableResolutionsAreLandscapeAt60Hz) {
     window.SetModes({{1024, 768, 60, 32},
                      {1024, 768, 75, 32},
+                     {1280, 720, 59, 32},
                      {768, 1024, 60, 32},
+                     {1024, 1024, 60, 32},
                      {1280, 1024, 60, 16},
                      {1920, 1080, 60, 32},
                      {1920, 1080, 60, 32}});
@@ -204,13 +206,18 @@
     // afterwards.
     std::vector<JST::iPOINT> modes{JST::iPOINT(1, 1)};
     gfx.fGetAvailableResolution(modes);
-    // Kept are 1024x768 and both 1920x1080 entries at 60. Dropped are the 75 entry, the portrait
+    // Kept are 1024x768, the square 1024x1024 (width may equal height) and both 1920x1080 entries
+    // at 60. Dropped are the 75 and 59 entries, as the rate must be exactly 60, the portrait
     // 768x1024, and the 1280x1024 entry whose last field is 16.
-    ASSERT_EQ(modes.size(), 3u);
+    ASSERT_EQ(modes.size(), 4u);
     EXPECT_EQ(modes[0].x, 1024);
     EXPECT_EQ(modes[0].y, 768);
-    EXPECT_EQ(modes[1].x, 1920);
-    EXPECT_EQ(modes[2].x, 1920);  // duplicates kept
+    EXPECT_EQ(modes[1].x, 1024);
+    EXPECT_EQ(modes[1].y, 1024);
+    EXPECT_EQ(modes[2].x, 1920);
+    EXPECT_EQ(modes[2].y, 1080);
+    EXPECT_EQ(modes[3].x, 1920);  // duplicates kept
+    EXPECT_EQ(modes[3].y, 1080);
 }
 
 }  // namespace
